The view queries and the placement of menu page titles and bottom-row buttons repeat themselves. The view size and widget shadow checks each test for missing graphics in their own way, and the title and the bottom row each work out half the view again. Please settle each of these once, so that the placements read as distances from the view's edges. Results must stay exactly the same.

`viewWidth`, `viewHeight` and `widgetShadowsShown` all need the engine's graphics, which may be absent. The first two test `kez && kez->pKezGraphics` and then walk the same pointers again to read `fovWidth` or `fovHeight`. The third uses a conditional expression to get a pointer that may be null. These are two spellings of one question, and a reader has to compare them to see that they agree.

The placement code repeats itself in a similar way. `newMenuTitle` uses `viewHeight() / 2 - 50`, `bottomRowX` uses `viewWidth() / 2 - 100` and `bottomRowY` uses `50 - viewHeight() / 2`. The origin is at the centre of the view, so half the size is the position of an edge, but none of these expressions says so. The existing comment explains the integer division and gives sample positions, not what the 100 and the 50 are measured from.

I add three file-local helpers: `menuGraphics` returns the graphics or null, and `viewRight` and `viewTop` return the two edges. The title then sits at `viewTop() - 50`, and the outer columns lie 100 units inside the side edges. I considered one size function that takes a member pointer and a fallback, but that makes two trivial functions harder to read and does nothing for the shadow check. Screens elsewhere also halve the view size themselves, but sharing the edges with them would need new declarations in the header. I therefore keep the helpers in an anonymous namespace, and the existing functions keep their signatures.

The edges must stay `int32_t`. With a height of 601, `viewHeight() / 2` is 300, so the title is at 250 and the bottom row at -250. `viewTop()` also gives 300 and leads to the same two positions, whereas a `float` half would move the title to 250.5 and put text on a half unit. At width 800, `bottomRowX(-1)` is -300 both before and after, because `viewRight()` is 400 and the multiplication still happens on integers. Without graphics the sizes still fall back to 800 and 600, and the edges follow from those because they go through `viewWidth` and `viewHeight`.

In `widgetShadowsShown` I replace the negated conjunction with an early return when `bBrokenAlphaOp` is set. The evaluation order is kept: with broken alpha operations `getDetailLevelOption` is not called, and without graphics the detail level alone decides. A test should pin down the three columns and the row at 800 by 600, the same positions at an odd size such as 801 by 601, and the fallback sizes without an engine. For shadows it should cover broken alpha operations at detail 1, which gives false, and working ones at detail 0 and 1, which give false and true. All of these expectations already hold for the present code, so such a test can be written before the change.

@@ -89,14 +89,29 @@
   return c ? c->mouseWorld : Vector3();
 }
 
-int32_t viewWidth() { return kez && kez->pKezGraphics ? kez->pKezGraphics->fovWidth : 800; }
-int32_t viewHeight() { return kez && kez->pKezGraphics ? kez->pKezGraphics->fovHeight : 600; }
+namespace {
+// The engine's graphics, null without an engine.
+const KezGraphics* menuGraphics() { return kez ? kez->pKezGraphics : nullptr; }
+// The edges of the view, whose centre is the origin; whole units, so an odd size loses its half.
+int32_t viewRight() { return viewWidth() / 2; }
+int32_t viewTop() { return viewHeight() / 2; }
+}  // namespace
+
+int32_t viewWidth() {
+  const KezGraphics* graphics = menuGraphics();
+  return graphics ? graphics->fovWidth : 800;
+}
+
+int32_t viewHeight() {
+  const KezGraphics* graphics = menuGraphics();
+  return graphics ? graphics->fovHeight : 600;
+}
 
 bool widgetShadowsShown() {
-  KezGraphics* g = kez ? kez->pKezGraphics : nullptr;
-  // Shadows are off when alpha operations are broken or detail is below 1; without graphics, only
-  // the detail level decides.
-  return !(g && g->bBrokenAlphaOp) && getDetailLevelOption() >= 1;
+  const KezGraphics* graphics = menuGraphics();
+  if (graphics && graphics->bBrokenAlphaOp) return false;
+  // Without graphics, only the detail level decides.
+  return getDetailLevelOption() >= 1;
 }
 
 uint32_t scaleColour(uint32_t colour, float factor) {
@@ -121,13 +136,12 @@
 }
 
 TextLabel* newMenuTitle(int32_t textId) {
-  auto* title = new TextLabel(0.0f, float(viewHeight() / 2 - 50), 0.0f, menuText(textId), menuFont("fontLarge"),
-                              0xFFFFFFFF);
+  auto* title = new TextLabel(0.0f, float(viewTop() - 50), 0.0f, menuText(textId), menuFont("fontLarge"), 0xFFFFFFFF);
   title->textFlags = 1 | 4;
   return title;
 }
 
-// The division by 2 happens in integers before multiplying: at width 800 the columns fall at -300,
-// 0 and 300, and at height 600 the row sits at -250.
-float bottomRowX(int column) { return float(column * (viewWidth() / 2 - 100)); }
-float bottomRowY() { return float(50 - viewHeight() / 2); }
+// The outer columns lie 100 units inside the side edges and the row 50 units above the bottom edge:
+// at width 800 the columns fall at -300, 0 and 300, and at height 600 the row sits at -250.
+float bottomRowX(int column) { return float(column * (viewRight() - 100)); }
+float bottomRowY() { return float(50 - viewTop()); }
